Intersection_Facettes can report a contact between two facets of zero area that are clearly apart. Two parallel segments lying side by side, two segments in one plane that do not meet, a point beside a segment, and two distinct points can all come back as intersecting, whatever the gap. Meshes may well contain such facets, and the collision walk stops at the first contact, so a false one matters. When neither facet has any area, the answer should be true only if they touch within the usual contact tolerance. Pairs reported as apart today must stay apart.

Intersection_Facettes is a separating-axis test: it answers true when none of the axes it tries sets the two facets apart. That is only right if the list of axes is complete for the shapes at hand. A missing axis never produces a false separation, but it does produce a false contact. So the question is for which pairs the list is too short.

The in-plane axes are built from N0 and N1: each normal crossed with its own edges and with the other facet's edges. The comment there says that the mixed products stand in when a facet has no area, and that works as long as the other facet has a usable normal. When both facets are segments or points, N0 and N1 are both zero, and so are all of those products. What remains is the edge products cross3(E[j], F[i]) and the edges themselves. Those settle skew segments and segments that follow one another on a line. They do not settle parallel segments side by side, coplanar segments that miss each other, a point beside a segment, or two distinct points.

A concrete pair shows it. Let the first facet be the segment from (0,0,0) to (10,0,0) and the second the segment from (4,1,0) to (12,3,0), each with one end repeated. Along the first edge, (10,0,0), the intervals are 0..100 and 40..120, which overlap. Along the second, (8,2,0), they are 0..80 and 34..102, which also overlap. The edge product points along Z, where every projection is 0. The present lines therefore return true, although the nearest points are 1 mm apart. Two facets collapsed to the points (1,0,0) and (3,0,0) fare worse: every axis is zero, so no distance between them could ever separate them.

This matters because the collision walk calls this function on facet pairs and takes the first true as a contact. The facet distance code also asks it first, so a false contact there probably turns into a distance of zero. The header does warn that parallel segments may be reported touching when only their lines are close, but the lines need not be close at all, and the other pairs are not covered by that warning.

Three more axes fill the gap. Let e and f be the longest edges of the two facets and d a vector from a point of the first to a point of the second. For two points, d itself separates them. For a segment and a point, or two parallel segments, the part of d across the segment separates them whenever the edge direction does not, and cross3(e, cross3(e, d)) gives that direction. For two coplanar segments that are not parallel, the axes needed are the in-plane normals of each segment, and the same double products give those. The one exception is when d runs along e, but then the second segment starts on the line of the first, and that normal could not separate them anyway.

I consider computing the closest points of the two segments and comparing the distance with the tolerance. It would work, but it brings in clamping and a parallel special case, and a second notion of tolerance beside the one in separe. Staying with axes keeps a single rule for what counts as touching. It also treats both arguments alike, since swapping the facets swaps e with f and only flips the sign of d.

Deciding that a facet has no area needs some care. Testing the normal for exact zero is not enough, because three distinct collinear points rarely stay exactly collinear once a rotation has placed them, and their normal is then a small vector of arbitrary direction. The natural measure is the facet's height over its longest edge, which is about the length of the normal divided by the length of that edge. If this is no more than tol, the facet is a segment as far as this test can tell. Multiplying through avoids a division, and for a point it compares 0 with 0, which holds.

The threshold does not have to be exact to be safe. Any axis may be offered to separe, since marge grows with norme1(a) and the intervals must be apart by more than that. A badly rounded axis can fail to separate two facets, but it does not separate facets that touch. I put this in a comment beside marge, because the new axes rely on it. It also means that a facet slightly misjudged as a segment loses nothing.

The new check comes last, after every existing axis has failed, so a pair reported apart today returns false before reaching it. The only change in results is from true to false, and only when both facets are without area. Facets with area pay for two longest-edge searches and the area comparison, on pairs that are about to be reported as touching, which is a small cost.

With the first example, tol is 1.2e-11 and d is (4,1,0). Along d the intervals are 0..40 and 17..51, so d does not separate. The double product with e is (0,-100,0), where the first segment projects to 0 and the second to -300..-100, so the function returns false. For the two points, d is (2,0,0), the projections are 2 and 6, and the answer is again false.

Tests should pin the four kinds of separated pair in both argument orders, plus touching counterparts that must remain true. One is the same first segment against the one from (4,0,0) to (4,7,0): along (-196,0,0) the second projects to -784, inside -1960..0, and nothing separates them. Two coincident points must stay true as well. A rotated segment with three distinct collinear points is worth adding, because it exercises the tolerance on the area. The header's caution about parallel segments then says more than is needed, but its "may" stays harmless.

@@ -1,6 +1,7 @@
 // The two geometric tests of the collision walk: box against box and facet against facet, both
 // separating-axis tests. Touching counts as overlapping, within kContactTolerance of the largest
-// coordinate involved (see controle_collision.h).
+// coordinate involved (see controle_collision.h). Two facets that are both without area, each only
+// a segment or a point, have no normal to build axes from: segments_apart gives them their own.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 }
 inline double norme1(const Vecteur3D& a) { return std::fabs(a.X) + std::fabs(a.Y) + std::fabs(a.Z); }
 inline double largest(const Vecteur3D& a) { return std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(a.Z)}); }
+
+// The longest of a facet's three edges: zero when its three points are one.
+inline Vecteur3D longest_edge(const Vecteur3D (&aretes)[3]) {
+    int longue = 0;
+    for (int j = 1; j < 3; ++j)
+        if (dot3(aretes[j], aretes[j]) > dot3(aretes[longue], aretes[longue])) longue = j;
+    return aretes[longue];
+}
+
+// Whether a facet is only a segment or a point: its height over its longest edge, about
+// |normale| / |arete|, is no more than `tol`. The normal is not compared with zero, because three
+// points on a line seldom stay exactly on it once they are placed.
+inline bool without_area(const Vecteur3D& normale, const Vecteur3D& arete, double tol) {
+    return norme1(normale) <= tol * norme1(arete);
+}
 
 }  // namespace
 
@@ -54,6 +70,25 @@
     return placed_boxes_overlap(a.Centre, a.Axes, a.DemiTailles, b.Centre, b.Axes, b.DemiTailles);
 }
 
+namespace {
+
+// Whether two facets without area are apart, once neither their edges nor the edge products
+// separate them. e and f are their longest edges (zero for a point), d leads from a point of the
+// first to a point of the second.
+template <class Separe>
+bool segments_apart(const Separe& separe, const Vecteur3D& e, const Vecteur3D& f, const Vecteur3D& d) {
+    // Two points: the line through them.
+    if (separe(d)) return true;
+
+    // The part of d across each segment. It separates a point beside a segment and two parallel
+    // segments; for two segments in one plane it is the normal of each within that plane. When d
+    // runs along a segment the part is zero, but then the other one starts on the segment's line
+    // and that normal could not separate them.
+    return separe(cross3(e, cross3(e, d))) || separe(cross3(f, cross3(f, d)));
+}
+
+}  // namespace
+
 bool Intersection_Facettes(const Facette& P, const Facette& Q) {
     const Vecteur3D p[3] = {P.P1, P.P2, P.P3};
     const Vecteur3D q[3] = {Q.P1, Q.P2, Q.P3};
@@ -70,6 +105,8 @@
     const auto separe = [&](const Vecteur3D& a) {
         const double p0 = dot3(p[0], a), p1 = dot3(p[1], a), p2 = dot3(p[2], a);
         const double q0 = dot3(q[0], a), q1 = dot3(q[1], a), q2 = dot3(q[2], a);
+        // The allowance grows with the axis, so an axis of any length may be offered, and one
+        // whose direction is only rounding still separates none but facets that are apart.
         const double marge = tol * norme1(a);
         return std::min({q0, q1, q2}) > std::max({p0, p1, p2}) + marge ||
                std::min({p0, p1, p2}) > std::max({q0, q1, q2}) + marge;
@@ -89,7 +126,8 @@
             if (separe(cross3(E[j], F[i]))) return false;
 
     // Parallel and coplanar facets: the edge normals within each plane. The products with the
-    // other facet's normal stand in when a facet has no area (its normal is zero), and the edges
+    // other facet's normal stand in when one facet has no area (its normal is zero); when neither
+    // has any, they are zero as well and segments_apart completes the test below. The edges
     // themselves separate two collinear segments.
     for (int j = 0; j < 3; ++j) {
         if (separe(cross3(N0, E[j])) || separe(cross3(N1, F[j]))) return false;
@@ -97,6 +135,12 @@
     }
     for (int j = 0; j < 3; ++j)
         if (separe(E[j]) || separe(F[j])) return false;
+
+    // Two facets without area: both normals are zero or only rounding, and so is every axis made
+    // from them. The longest edges stand for the facets.
+    const Vecteur3D e = longest_edge(E);
+    const Vecteur3D f = longest_edge(F);
+    if (without_area(N0, e, tol) && without_area(N1, f, tol)) return !segments_apart(separe, e, f, q[0] - p[0]);
     return true;
 }
 
